When one of the orientation tests fails, the report often leaves out which case broke. If decoding throws, the whole test ends without naming the orientation or cut length, and the remaining cases do not run. The JPEG checks omit the byte order, a failed WebP tool command is not printed with its real paths, and the skip notice does not say which tool is absent. Make failures name their case and let the other decode cases carry on. JPEG frames should also have their pixels compared throughout, including for out-of-range orientations, where only the size is checked today.

These tests are mostly loops over small variations of one input: orientations 0 to 9 in PNG, two byte orders in JPEG, three tag values in TIFF, and three cut lengths of a damaged block. A loop like that is only as useful as its failure report, because the line number is the same for every pass. So I look at what each kind of failure says today.

The weakest case is a decoder that throws. `loadStraightRGBA` is called directly in the test body or as an argument to `expectOriented`, so an exception leaves the body altogether. GoogleTest then reports the exception's text against the test, but nothing in that report comes from the loop variable. The label does not help either, since "o.png" is the same for all ten PNG passes.

Take the PNG loop and suppose the decoder rejects orientation 7. Under the present lines the test ends at that pass with whatever `what()` says, and 8 and 9 are never tried. Under the new lines the report carries "PNG EXIF orientation 7" beside the exception text, and the loop goes on to 8 and 9. That shows at once whether one value is bad or a whole range is.

A `SCOPED_TRACE` in each loop looks like a sufficient answer, but on its own it is not. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest catches the exception outside the body. The exception has to become a failure while the trace is still alive. That is why I want a small helper, `decodeOrReport`, which catches it, calls `ADD_FAILURE` and returns an empty `std::optional`.

The helper forwards its arguments, because `loadStraightRGBA` has two overloads: bytes with a label, and a path. The WebP check uses the path form and the other decodes use the bytes form. I catch `std::exception` rather than `ImageCodecError`, which derives from `std::runtime_error`, so that something like `std::bad_alloc` in one pass is also tied to its case. The failure still counts, so a throw cannot turn into a pass.

JPEG has a second problem. Its two `ASSERT_EQ` size checks stand directly in the loop over `bigEndian`, so a wrong width for the big-endian block ends the whole test. The little-endian block and the values 0 and 9 are then never tried. The message also shows only the numbers, and the three `EXPECT_NEAR` checks have no message either, so a reader cannot tell which byte order was read wrongly.

`expectOriented` already has the right shape for this: its assertions end the helper, not the test, and it knows the swapped size. It cannot serve JPEG today only because it demands exact pixel equality. I therefore give it a `tolerance` parameter with a default of 0 and compare channel by channel with `ASSERT_NEAR`. For integer channels a tolerance of 0 is still equality, so PNG, TIFF and lossless WebP are held to the same standard as before. A check that both pixels have the same number of channels comes first, so the loop cannot pass over a missing one.

The JPEG test then passes a tolerance of 2, the same figure its `EXPECT_NEAR` lines use. No existing comparison is lost. The present lines compare decoded (4, 4) with source (4, 12), while the helper compares it with source (4, 11), which lies in the same 8 x 8 block. The same holds for decoded (12, 4) and (4, 28), whose exact sources are (4, 3) and (28, 11) according to the present comment. The size expectation is still 16 by 32, because the frame is 32 by 16 and orientation 6 swaps the sides.

Comparing all the pixels does rest on the picture being made of flat blocks aligned to the 8 x 8 grid, which the name `blocks` and the present comment about block edges both suggest. A flat block has no detail for JPEG to lose, so its edge pixels should be as close as its centre. If the blocks were not flat, the tolerance would have to be reconsidered, but nothing here points that way.

The out-of-range JPEG values gain the most from this. At present 0 and 9 are checked by width and height only, so a decoder that treated 9 as a half turn would still give 32 by 16 and pass. Under the new lines the first source pixel would be compared with the one at (0, 0) of the decoded frame, which would then hold the opposite corner's block, and the check would fail. Since the decoder is meant to ignore such values, a correct one passes both forms.

I also want the pixel message itself to say more. Today a mismatch gives "orientation 6 at 0,0", where the coordinates are those of the source pixel, and the reader has to work out where that pixel should have gone. For a 4 by 3 picture with orientation 6, source (0, 0) belongs at (2, 0), so the new message gives both positions as well as the channel. It prints the two whole pixels too, because a per-channel comparison alone would show less than the vector comparison does now.

The WebP part depends on external tools, and its failures are also hard to read. `ASSERT_TRUE(runTool(...))` prints the source expression with `png.string()` in it, not the path that was used. Building each command as a string first lets the assertion print exactly what was run. These two assertions should still end the test, since there is no file to decode if either command fails. The skip notice keeps its wording and adds the name of the first tool that is absent.

For damaged EXIF I keep `EXPECT_EQ` on the whole `RGBAImage` rather than moving it to `expectOriented`. The equality also covers the pixel buffer's length, and `PrintTo` already makes its output readable. What it lacks is the same protection against a throw, which matters here because a damaged block is a likely thing for a decoder to reject. With a cut of 9 bytes that throws, today the 20-byte cut, the cut that drops the last 8 bytes and the bad IFD0 offset all go untested. With the new lines each of them still runs and is named.

All of this stays within the tests' own expectations of the decoder, so a decoder that passes now should keep passing. The point to check by hand is the failing side: temporarily expecting a wrong orientation in one loop should give a single failure for each affected pass, with the container and the value in its trace. The labels handed to `loadStraightRGBA` stay as they are, because the trace already tells the passes apart.

@@ -5,6 +5,11 @@
  * up, and expectOriented checks the swapped or kept size and then every pixel against it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/imaging/image_codec.h"
 #include "base/imaging/tests/fixtures.h"
@@ -40,17 +45,36 @@
     }
 }
 
+// Decodes with either loadStraightRGBA overload. A throw is reported here, while the caller's
+// SCOPED_TRACE still names the case, and the empty result lets a loop go on to its next case.
+template <typename... Source>
+std::optional<RGBAImage> decodeOrReport(const Source&... source) {
+    try {
+        return ImageCodec::loadStraightRGBA(source...);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loadStraightRGBA threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // ASSERT ends this helper at the first wrong size or pixel, so one bad orientation reports a
-// single failure rather than one per pixel.
-void expectOriented(const RGBAImage& stored, std::uint32_t o, const RGBAImage& decoded) {
+// single failure rather than one per pixel. Lossy formats pass the channel difference they allow.
+void expectOriented(const RGBAImage& stored, std::uint32_t o, const RGBAImage& decoded, int tolerance = 0) {
     const bool swaps = o >= 5 && o <= 8;
     ASSERT_EQ(decoded.width, swaps ? stored.height : stored.width) << "orientation " << o;
     ASSERT_EQ(decoded.height, swaps ? stored.width : stored.height) << "orientation " << o;
     for (std::int64_t y = 0; y < stored.height; ++y) {
         for (std::int64_t x = 0; x < stored.width; ++x) {
             const auto [ox, oy] = landing(o, x, y, stored.width, stored.height);
-            ASSERT_EQ(pixel(decoded, ox, oy), pixel(stored, x, y))
-                << "orientation " << o << " at " << x << "," << y;
+            const std::vector<int> want = pixel(stored, x, y);
+            const std::vector<int> got = pixel(decoded, ox, oy);
+            ASSERT_EQ(got.size(), want.size()) << "orientation " << o;
+            for (std::size_t c = 0; c < want.size(); ++c) {
+                ASSERT_NEAR(got[c], want[c], tolerance)
+                    << "orientation " << o << ", channel " << c << ": source pixel " << x << "," << y
+                    << " should land at " << ox << "," << oy << "; stored " << testing::PrintToString(want)
+                    << ", decoded " << testing::PrintToString(got);
+            }
         }
     }
 }
@@ -62,7 +86,11 @@
     for (std::uint32_t o = 0; o <= 9; ++o) {
         PNGOptions options;
         options.exif = exifBlock(o, o % 2 == 0, false);
-        expectOriented(stored, o, ImageCodec::loadStraightRGBA(writePNGFile(stored, options), "o.png"));
+        SCOPED_TRACE("PNG EXIF orientation " + std::to_string(o));
+        const auto decoded = decodeOrReport(writePNGFile(stored, options), "o.png");
+        if (decoded) {
+            expectOriented(stored, o, *decoded);
+        }
     }
 }
 
@@ -84,24 +112,23 @@
     for (bool bigEndian : {true, false}) {
         // Unlike the PNG blocks, these carry the prefix flag, and both byte orders are tried.
         options.exif = exifBlock(6, bigEndian, true);
-        const RGBAImage decoded = ImageCodec::loadStraightRGBA(writeJPEGFile(blocks, options), "o6.jpg");
-        ASSERT_EQ(decoded.width, 16);
-        ASSERT_EQ(decoded.height, 32);
-        // The top row is the source's left column read from bottom to top.
-        EXPECT_NEAR(pixel(decoded, 4, 4)[0], pixel(blocks, 4, 12)[0], 2);
-        // Orientation 6 takes decoded (x, y) from source (x, 15 - x)... more exactly, decoded (12,
-        // 4) comes from source (4, 3) and decoded (4, 28) from source (28, 11); each compare uses
-        // a pixel in the same 8 x 8 block, away from block edges.
-        EXPECT_NEAR(pixel(decoded, 12, 4)[0], pixel(blocks, 4, 4)[0], 2);
-        EXPECT_NEAR(pixel(decoded, 4, 28)[0], pixel(blocks, 28, 12)[0], 2);
+        SCOPED_TRACE(std::string("JPEG EXIF orientation 6, ") + (bigEndian ? "big" : "little") + "-endian");
+        const auto decoded = decodeOrReport(writeJPEGFile(blocks, options), "o6.jpg");
+        // The frame becomes 16 x 32 and its top row is the source's left column read from bottom
+        // to top. Each 8 x 8 block is flat, so the tolerance holds right up to the block edges.
+        if (decoded) {
+            expectOriented(blocks, 6, *decoded, 2);
+        }
     }
-    // Out-of-range values must leave the 32 x 16 frame unrotated.
+    // Out-of-range values must leave the 32 x 16 frame unrotated; the pixels are compared too,
+    // since a mirrored or half-turned frame has the same size.
     for (std::uint32_t o : {0u, 9u}) {
         options.exif = exifBlock(o, true, true);
-        const RGBAImage decoded =
-            ImageCodec::loadStraightRGBA(writeJPEGFile(blocks, options), "as-stored.jpg");
-        EXPECT_EQ(decoded.width, 32) << o;
-        EXPECT_EQ(decoded.height, 16) << o;
+        SCOPED_TRACE("JPEG EXIF orientation " + std::to_string(o));
+        const auto decoded = decodeOrReport(writeJPEGFile(blocks, options), "as-stored.jpg");
+        if (decoded) {
+            expectOriented(blocks, o, *decoded, 2);
+        }
     }
 }
 
@@ -112,21 +139,34 @@
     for (std::uint16_t o : {3, 5, 8}) {
         TIFFOptions options;
         options.orientation = o;
-        expectOriented(stored, o, ImageCodec::loadStraightRGBA(writeTIFFFile(stored, options), "o.tif"));
+        SCOPED_TRACE("TIFF tag orientation " + std::to_string(o));
+        const auto decoded = decodeOrReport(writeTIFFFile(stored, options), "o.tif");
+        if (decoded) {
+            expectOriented(stored, o, *decoded);
+        }
     }
     // The WebP half needs both tools; without them the TIFF checks still ran and the test is
-    // reported as skipped.
-    if (!toolAvailable("cwebp") || !toolAvailable("webpmux"))
-        GTEST_SKIP() << "webp tools missing";
+    // reported as skipped, naming the first tool that is absent.
+    for (const char* tool : {"cwebp", "webpmux"}) {
+        if (!toolAvailable(tool))
+            GTEST_SKIP() << "webp tools missing: " << tool;
+    }
     const TempDir dir;
     const auto png = dir.write("in.png", writePNGFile(stored));
     const auto exif = dir.write("o7.exif", exifBlock(7, false, false));
     // Lossless encoding keeps pixels exact, so expectOriented can demand equality after webpmux
     // attaches the little-endian orientation 7 block.
-    ASSERT_TRUE(runTool("cwebp -quiet -lossless " + png.string() + " -o " + dir.file("a.webp").string()));
-    ASSERT_TRUE(runTool("webpmux -set exif " + exif.string() + " " + dir.file("a.webp").string() + " -o " +
-                        dir.file("b.webp").string()));
-    expectOriented(stored, 7, ImageCodec::loadStraightRGBA(dir.file("b.webp")));
+    const std::string encode =
+        "cwebp -quiet -lossless " + png.string() + " -o " + dir.file("a.webp").string();
+    ASSERT_TRUE(runTool(encode)) << "command: " << encode;
+    const std::string attach = "webpmux -set exif " + exif.string() + " " + dir.file("a.webp").string() +
+                               " -o " + dir.file("b.webp").string();
+    ASSERT_TRUE(runTool(attach)) << "command: " << attach;
+    SCOPED_TRACE("WebP EXIF orientation 7, little-endian");
+    const auto decoded = decodeOrReport(dir.file("b.webp"));
+    if (decoded) {
+        expectOriented(stored, 7, *decoded);
+    }
 }
 
 TEST(Orientation, DamagedExifBlockIsIgnored) {
@@ -137,13 +177,21 @@
     for (std::size_t keep : {std::size_t{9}, std::size_t{20}, exif.size() - 8}) {
         PNGOptions options;
         options.exif = Bytes(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_EQ(ImageCodec::loadStraightRGBA(writePNGFile(stored, options), "cut.png"), stored) << keep;
+        SCOPED_TRACE("PNG EXIF cut to " + std::to_string(keep) + " bytes");
+        const auto decoded = decodeOrReport(writePNGFile(stored, options), "cut.png");
+        if (decoded) {
+            EXPECT_EQ(*decoded, stored);
+        }
     }
     Bytes pointsOutside = exif;
     pointsOutside[7] = 200;  // IFD0 offset beyond the block
     PNGOptions options;
     options.exif = pointsOutside;
-    EXPECT_EQ(ImageCodec::loadStraightRGBA(writePNGFile(stored, options), "far.png"), stored);
+    SCOPED_TRACE("PNG EXIF with its IFD0 offset beyond the block");
+    const auto decoded = decodeOrReport(writePNGFile(stored, options), "far.png");
+    if (decoded) {
+        EXPECT_EQ(*decoded, stored);
+    }
 }
 
 }  // namespace
